A JSON document from corvelctl is meant to sit on one line, and the ASCII line breaks in strings are already escaped. The line breaks that Unicode adds to ASCII, U+0085, U+2028 and U+2029, still go into the output raw. A consumer that splits its input at Unicode line breaks then sees one document as several broken lines.

Please write these three characters as JSON `\u` escapes, in keys as well as in string values. A JSON parser must still read back the same text, and the output for other characters must stay as it is.

The JSON header describes the writer as building one document on one line. For ASCII input, `appendJsonString` keeps that promise, because bytes below 0x20 never reach the output raw: they get either a short escape or a numeric one. For bytes from 0x80 up, the promise has a hole. A well-formed multi-byte sequence goes straight to `out.append(text.substr(i, length))`, whatever character it encodes.

Three of those characters are line breaks. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows them raw inside a string, so the present output is valid JSON. The trouble starts one step earlier, in a consumer that cuts its input into lines before it parses. Python's `str.splitlines`, for instance, splits at all three, and each piece is then an incomplete document.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today `utf8SequenceLength` gives 3 and the three bytes are copied, so the result is seven bytes long with its quotes and holds a raw line separator. With the change the result is `"a\u2028b"`, which is ten bytes of plain ASCII. A parser decodes both forms to the same string, so a consumer that parses the whole document gets the same value as before.

The place to act is the branch where the sequence is already known to be well formed. At that point I have a length and a view of exactly those bytes, so I can work out the code point and choose between escaping and copying. Ill-formed input never gets that far, because a length of 0 goes to the `kReplacement` branch first. A lone byte 85 is therefore still replaced by U+FFFD and is not mistaken for next line, and a cut-short E2 80 still gives two replacement characters.

I considered comparing the raw bytes with three literals. That works, but the byte patterns would then have to be kept in step with three separate escape texts. Decoding gives a number that serves both for the test and for the escape, and the constants can be written as the code points a reader would look up. The decoder is short because validation is already done: `decodeSequence` masks the payload bits of the lead byte and shifts in six bits from each following byte.

The mask is `0x7Fu >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 80 A8 the lead contributes 2, the next byte turns that into 0x80, and the last byte gives 0x2028. For C2 85 the lead again contributes 2, and the second byte gives 0x85. The function relies on receiving exactly one well-formed sequence, so its comment says so and it repeats none of the checks.

I also considered merging the decoding into `utf8SequenceLength`, which already looks at the same bytes. That would save a second short pass over each sequence, but it would give that function a second result and mix bit arithmetic into its range checks. These strings are probably short, so I prefer to leave the validator alone.

Both kinds of numeric escape should come from one place. The `default` case already formats a control byte with `"\\u%04x"` into an eight-byte buffer, and the new branch needs the same format for a larger number. I move this into `appendUnicodeEscape`, which takes a `std::uint16_t`. Four hex digits always hold such a value, and the text with its terminator takes seven bytes, so the buffer remains large enough. Control bytes keep their exact output: 0x01 is still `\u0001` and 0x7F is still `\u007f`.

A single escape is enough here because the three code points lie below U+10000, so no surrogate pair is needed. That also makes the cast to `std::uint16_t` safe, since it happens only after `isLineBreak` has accepted the code point. A four-byte sequence such as an emoji is decoded, fails that test and is copied as its original bytes.

I keep the set to these three characters on purpose. Escaping everything outside ASCII would also protect line splitting, but it would make accented names unreadable in the raw output and change far more of what consumers receive today. The other ASCII characters that some line splitters honour, such as vertical tab and the separators 0x1C to 0x1E, are below 0x20 and so already leave as short or numeric escapes. I put a comment above the `switch` to explain why the new list does not repeat them.

`JsonWriter` needs no change of its own. Its `key` and `string` functions both write their text through `appendJsonString`, so keys and values gain the escape together. No signature changes, so the callers that build failure, printer and report objects compile as they are. The one difference they can notice is the escaped form of these three characters. The comment at the top says that well-formed UTF-8 is copied unchanged, which would become false, so it has to name the exception.

A test should call `appendJsonString` with each of the three characters between ordinary letters and compare the exact text. It should also pin the neighbours that must stay raw: U+0084, U+0086, U+2027 and U+202A. A three-byte character such as the euro sign, E2 82 AC, and one four-byte character would guard the decoder's masks, and a lone 85 and a cut-short E2 80 would confirm that replacement still comes first. One case through `JsonWriter::key` would cover keys. It still has to be checked that no existing expectation contains one of the three characters raw.

@@ -1,7 +1,9 @@
 /*
- * Builds a JSON document as text, one call per token. appendJsonString copies well-formed UTF-8
- * through unchanged, escapes quotes, backslashes and control bytes, and turns each ill-formed byte
- * into U+FFFD, using utf8SequenceLength to size each multi-byte sequence. JsonWriter keeps one
+ * Builds a JSON document as text, one call per token. appendJsonString escapes quotes, backslashes,
+ * control bytes and the line breaks that Unicode adds to ASCII (U+0085, U+2028 and U+2029), so the
+ * text stays on one line even for a reader that splits on those. It copies all other well-formed
+ * UTF-8 through unchanged and turns each ill-formed byte into U+FFFD, using utf8SequenceLength to
+ * size each multi-byte sequence and decodeSequence to read its code point. JsonWriter keeps one
  * flag per open object or array in m_HasItem, plus m_AfterKey. Every key, scalar and opening
  * bracket calls beforeValue first, which writes ", " between items and nothing between a key and
  * its value.
@@ -16,6 +18,12 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The line breaks that Unicode adds to those of ASCII. JSON allows them raw in a string, but a
+// reader that splits its input into lines may cut the document at any of them.
+const char32_t kNextLine = 0x0085;
+const char32_t kLineSeparator = 0x2028;
+const char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it is not one (stray continuation, overlong form, surrogate, beyond
@@ -58,6 +66,44 @@
     return length;
 }
 
+// The code point that `sequence` encodes. `sequence` must be exactly one
+// well-formed multi-byte sequence, as sized by utf8SequenceLength; nothing is
+// checked again here.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    // The lead byte holds 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        // Each continuation byte adds its low six bits.
+        const auto continuation = static_cast<std::uint8_t>(sequence[i]);
+        codePoint = (codePoint << 6) | (continuation & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point beyond ASCII ends a line.
+bool isLineBreak(char32_t codePoint)
+{
+    switch (codePoint) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the numeric JSON escape of one UTF-16 code unit, always with four
+// hex digits.
+void appendUnicodeEscape(std::string& out, std::uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -74,11 +120,21 @@
                 out += kReplacement;
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t codePoint = decodeSequence(sequence);
+                if (isLineBreak(codePoint)) {
+                    // The line breaks all lie below U+10000, so one escape holds the code point
+                    // and no surrogate pair is needed.
+                    appendUnicodeEscape(out, static_cast<std::uint16_t>(codePoint));
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
         }
+        // The ASCII line breaks, vertical tab and form feed included, all lie below 0x20, so the
+        // cases here already escape them and isLineBreak does not list them.
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -89,9 +145,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                appendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
